A NaN or infinite value in a series should count as a missing point on line and area charts. At present one infinite value ruins the value scale for the whole chart, and a NaN ends up as a coordinate in the drawn line. Missing points should have no influence on the scale. The line should break at them rather than bridge them, and a value with no finite neighbour should still be visible as a small mark. An area fill should drop to its baseline there. Series made up only of finite values must look exactly as they do today.

The value mapping is only half prepared for missing data. ValueRange::add tests std::isnan and passes over NaN, so a NaN does not disturb the minimum and maximum. An infinity passes that test and becomes min_ or max_. Further on, neither y_of nor series_line looks at whether a value is usable, so even the NaN that the range ignored is turned into a pixel coordinate.

The infinite case does the most damage. Take a series of 10, infinity and 20. The range ends with min_ 10 and max_ infinity, so max_ > min_ holds and scale uses both. The pad is then infinite, bottom is minus infinity and span is infinity. In y_of the division for the value 10 is infinity by infinity, which is NaN, so the perfectly good points are lost together with the bad one. Every series on the chart shares that scale, so they all suffer, and the grid labels probably do too.

The NaN case is more local. For 10, 12, NaN and 20 the scale is fine, with bottom 9 and span 12, but series_line emits one move_to and three line_to segments, and the second line_to has a NaN y. What the renderer makes of such a vertex is probably undefined for our purposes: it may drop a piece or the whole path. Either way the picture does not say that one point is missing.

I want a single rule for both: a value that is not finite is a missing point. In add this means testing std::isfinite instead of std::isnan, so 10, infinity and 20 give the same bottom 9 and span 12 as 10 and 20 alone. If there are no finite values at all, any_ stays false and scale falls back to 0..1 as it already does when it has no values. The comments in scale need to speak of finite values to remain correct.

For the line, I split the series into runs of consecutive finite values and give each run its own open sub-path. Skipping the missing value and joining its neighbours would be shorter, but it would draw a trend that the data does not contain. Clamping an infinity to the edge of the plot would likewise show a spike to a value nobody supplied. Filtering the vector beforehand is wrong as well, because x_of takes the index and the count, and the remaining points would slide sideways.

Runs bring one awkward case: a finite value with a missing point on both sides, or between a missing point and the end of the series. Its sub-path would be a bare move_to, which strokes nothing, so real data would disappear. I give it a short horizontal segment reaching SERIES_LINE_WIDTH, which is 1.5 pixels, to either side of its point. That makes a mark 3 pixels wide at the correct height. It still belongs to the same path, so it takes the colour and stroke style of the series.

With 10, 12, NaN and 20, the new path holds four segments again, but all of them are finite. The first two are a move_to and a line_to for 10 and 12. The other two form the mark for 20, from 1.5 pixels left of the plot's right edge to 1.5 pixels right of it. With 10, infinity and 20 there are two marks and no connecting line, since neither finite value has a finite neighbour.

The area chart strokes the same series_line, but it builds its fill by calling y_of for each value, and it closes that fill at y_of(std::max(plot.scale.bottom, 0.0)). So y_of needs a finite answer for a missing point too, and that very level is the natural one: the fill slopes down to its own baseline at the missing index and rises again after it. With bottom 9 the level is 9, which gives f 0 and so the bottom edge of the plot. With a negative bottom it is the zero line. Using std::max here requires the algorithm header.

Finite series must not move by a pixel. For them y_of takes the value itself as its level, and series_line finds one run from the first index to the end, which yields the same move_to followed by the same line_to calls. An empty vector now gives an empty path instead of reading values[0], although callers are still expected to pass at least two values. A series with only missing points also gives an empty path; that stroking one is harmless still has to be checked in the renderer.

Tests should pin the scale of 10, infinity and 20 at bottom 9 and span 12, and do the same with minus infinity. For series_line, I would check a gap in the middle, missing points at the start and at the end, two in a row, a lone value and a series with none finite, comparing whole paths. For y_of, NaN and both infinities should match the baseline for a positive and a negative bottom. One comparison of an all-finite series against its explicit segments guards the ordinary case.

@@ -3,9 +3,13 @@
  * over every series, and scale turns them into a padded ValueScale. PlotArea uses that scale for
  * y_of, while x_of spreads indices evenly over the plot width. draw_value_grid and series_line
  * both draw through this same mapping.
+ *
+ * A value that is NaN or infinite is a missing point: it keeps its index but does not count
+ * towards the range, the line breaks at it, and y_of puts it on the baseline of an area fill.
  */
 #include "widgets/chart/plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/chart/chart_colors.h"
@@ -14,9 +18,35 @@
 
 namespace talvora {
 
+namespace {
+
+// How far the mark of a lone value reaches to either side of its point.
+constexpr float LONE_MARK_REACH = SERIES_LINE_WIDTH;
+
+// Appends the values from first up to but not including last, all of them finite, to path as one
+// open sub-path.
+void append_run(Path& path, const PlotArea& plot, const std::vector<double>& values,
+                std::size_t first, std::size_t last) {
+    const std::size_t n = values.size();
+    const Point start{plot.x_of(first, n), plot.y_of(values[first])};
+    if (last - first == 1) {
+        // A single point has no length to stroke, so a short horizontal mark stands for it.
+        path.move_to({start.x - LONE_MARK_REACH, start.y});
+        path.line_to({start.x + LONE_MARK_REACH, start.y});
+        return;
+    }
+    path.move_to(start);
+    for (std::size_t i = first + 1; i < last; ++i) {
+        path.line_to({plot.x_of(i, n), plot.y_of(values[i])});
+    }
+}
+
+}  // namespace
+
 void ValueRange::add(const std::vector<double>& values) {
     for (const double v : values) {
-        if (std::isnan(v)) continue;
+        // One infinity would make the span infinite and every mapped y NaN.
+        if (!std::isfinite(v)) continue;
         if (!any_) {
             min_ = max_ = v;
             any_ = true;
@@ -30,13 +60,15 @@
 ValueScale ValueRange::scale() const {
     double lo = 0.0;
     double hi = 1.0;
-    // Only a range with positive extent is used; no values, or a flat range, fall back to 0..1.
+    // Only a range with positive extent is used; no finite values, or a flat range, fall back to
+    // 0..1.
     if (any_ && max_ > min_) {
         lo = min_;
         hi = max_;
     }
     // Example: min 10 and max 20 give pad 1, bottom 9 and span 12, so the grid reads 9, 12, 15, 18
-    // and 21. A flat range gives bottom -0.1 and span 1.2.
+    // and 21; an infinity among the values changes none of this. A flat range gives bottom -0.1
+    // and span 1.2.
     const double pad = (hi - lo) * 0.1;
     const double bottom = lo - pad;
     return ValueScale{bottom, (hi + pad) - bottom};
@@ -50,9 +82,12 @@
       scale(value_scale) {}
 
 float PlotArea::y_of(double value) const {
+    // A missing point takes the level at which area fills are closed: zero, or the bottom of the
+    // scale if that is higher. The fill then drops to its baseline there.
+    const double level = std::isfinite(value) ? value : std::max(scale.bottom, 0.0);
     // Screen y grows downwards, hence 1 - f. With bottom 9 and span 12, the value 15 gives f 0.5,
     // which lands half the plot height below the top padding.
-    const auto f = static_cast<float>((value - scale.bottom) / scale.span);
+    const auto f = static_cast<float>((level - scale.bottom) / scale.span);
     return (1.0f - f) * plot_height + CHART_PADDING.top;
 }
 
@@ -85,9 +120,17 @@
 Path series_line(const PlotArea& plot, const std::vector<double>& values) {
     Path path;
     const std::size_t n = values.size();
-    // values[0] is read without a check, because callers pass at least two values.
-    path.move_to({plot.x_of(0, n), plot.y_of(values[0])});
-    for (std::size_t i = 1; i < n; ++i) path.line_to({plot.x_of(i, n), plot.y_of(values[i])});
+    // Each run of finite values is a sub-path of its own, so no line bridges a missing point.
+    std::size_t i = 0;
+    while (i < n) {
+        if (!std::isfinite(values[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && std::isfinite(values[i])) ++i;
+        append_run(path, plot, values, first, i);
+    }
     return path;
 }
 
